The placement load tests would pass even if the network ignored the load delay from its settings. They run one second and look at the log once, so an answer on the very first frame looks the same as one that keeps to the delay. Apps that show a waiting state depend on that delay being honoured. I want the tests to pin it: with a longer delay configured, interstitial, rewarded and no-fill rewarded loads must stay silent until the delay is nearly over, then answer on time. A successful banner load needs the same check.

`AnswersEachLoad` sets `fill` for the rewarded and interstitial formats, calls `Advertisement::Load`, advances one second and compares the log with the one expected entry. That pins what the answer is and that it comes exactly once within the second. It says nothing about when the answer arrives inside that second, and the test never touches `loadDelay`.

The sandbox settings document `loadDelay` as the seconds from the load request to the answer, with a default of 0.5 for each format. Take the `Interstitial` case, which loads `video` with fill on. After one second the log is `{"loaded video"}` whether the answer came on the first frame, at 0.5 s or at 0.9 s. A regression that dropped the delay would therefore go unnoticed, although that setting is what lets someone try out an app's waiting state.

I want the delay to be part of the load case, because the placement, the fill and the expected answer are already there. A new last member, `loadDelay`, defaults to 0, which means the network keeps its own delay and the test advances one second as it does today. With the default in place, the existing entries need no extra value and keep their present check. A separate test for slow loads would have to repeat the set-up and the comparison that `AnswersEachLoad` already has.

When a case gives a delay, the test writes it to both formats, for the same reason it does so with `fill`: the placement decides which format applies, and the test does not work that out. Two settings for two formats read better as a short loop than as four long assignments. After the load, the test advances to 0.1 s before the delay is over, expects an empty log, and advances another 0.2 s. The existing comparison then demands exactly the one expected entry.

I choose a delay of 2 seconds because it lies well beyond the default of 0.5. For `SlowInterstitial`, the log must be empty at 1.9 s and `{"loaded video"}` at 2.1 s. If the setting were ignored, the answer would come at about 0.5 s and the silence check would fail. An answer later than 2.1 s would fail the final comparison. The present body could not take such a case at all, since it stops after one second, when the log would still be empty.

`SlowNoFill` matters as much as the two successful loads, because a network without an ad also answers only after its delay. It expects silence at 1.9 s and `load failed rewardedVideo:4` at 2.1 s. I leave the refusals alone, namely a load before start-up and the placements answered with error 3. These requests probably never reach the network, so they may well be answered before any delay is over, and the settings promise nothing about their timing. Their `loadDelay` stays 0, and the silence check does not run for them.

Banners report through `BannerLoadOptions` callbacks instead of the `Recorder`, so they do not fit the load case and need a short test of their own. It sets the `Banner` format's delay to 2, loads `banner`, and expects an empty log and a false `IsLoaded()` at 1.9 s. At 2.1 s it expects exactly `"loaded"` and a true `IsLoaded()`. Checking the flag as well as the callback catches a banner that counts as loaded before its callback has been called. The error callback writes to the same log, so an unexpected failure shows up with its message in the comparison.

The margin of 0.1 s on each side spans several of the fixture's frames of one sixtieth of a second, so rounding in the summed frame times cannot move an answer across a check. The clock belongs to the test, so the longer delay costs a few more simulated frames and no real waiting. Only the tests change, and what they expect follows from the documented meaning of the setting.

@@ -142,6 +142,9 @@
     bool initialised;
     bool fill;
     std::string expected;
+    // Replaces the network's load delay, and the answer must then keep to it. 0 leaves the delay
+    // alone and asks only for an answer within a second.
+    double loadDelay = 0;
 };
 
 class ZephraLoadTest : public ZephraTest, public ::testing::WithParamInterface<ZephraLoadCase> {};
@@ -151,12 +154,22 @@
     // Skipped for the case that loads before start-up, which must then be answered with error 1
     // even though fill is on.
     if (c.initialised) Initialise();
-    // Fill is set for both formats because the placement decides which one applies, and the test
-    // does not work that out itself.
-    adsandbox::BehaviourOf("Zephra").For(adsandbox::Format::Rewarded).fill = c.fill;
-    adsandbox::BehaviourOf("Zephra").For(adsandbox::Format::Interstitial).fill = c.fill;
+    // Fill and delay are set for both formats because the placement decides which one applies, and
+    // the test does not work that out itself.
+    for (auto format : {adsandbox::Format::Rewarded, adsandbox::Format::Interstitial}) {
+        auto& behaviour = adsandbox::BehaviourOf("Zephra").For(format);
+        behaviour.fill = c.fill;
+        if (c.loadDelay > 0) behaviour.loadDelay = c.loadDelay;
+    }
     Advertisement::Load(c.placement, &recorder);
-    Advance(1);
+    if (c.loadDelay > 0) {
+        // Silence until just before the delay is over, and the answer just after it.
+        Advance(c.loadDelay - 0.1);
+        EXPECT_TRUE(recorder.log.empty());
+        Advance(0.2);
+    } else {
+        Advance(1);
+    }
     EXPECT_EQ(recorder.log, std::vector<std::string>{c.expected});
 }
 
@@ -168,6 +181,9 @@
     ::testing::Values(ZephraLoadCase{"Interstitial", "video", true, true, "loaded video"},
                       ZephraLoadCase{"Rewarded", "rewardedVideo", true, true, "loaded rewardedVideo"},
                       ZephraLoadCase{"RewardedNoFill", "rewardedVideo", true, false, "load failed rewardedVideo:4"},
+                      ZephraLoadCase{"SlowInterstitial", "video", true, true, "loaded video", 2},
+                      ZephraLoadCase{"SlowRewarded", "rewardedVideo", true, true, "loaded rewardedVideo", 2},
+                      ZephraLoadCase{"SlowNoFill", "rewardedVideo", true, false, "load failed rewardedVideo:4", 2},
                       ZephraLoadCase{"RewardedBeforeStartUp", "rewardedVideo", false, true, "load failed rewardedVideo:1"},
                       ZephraLoadCase{"PlacementInWrongCase", "RewardedVideo", true, true, "load failed RewardedVideo:3"},
                       ZephraLoadCase{"UnknownPlacement", "banner", true, true, "load failed banner:3"}),
@@ -306,6 +322,22 @@
     EXPECT_EQ(Stage::Current()->title, "Test Ad");
 }
 
+TEST_F(ZephraTest, BannerLoadWaitsForTheDelayInTheSettings) {
+    std::vector<std::string> log;
+    zephra::BannerLoadOptions options{[&] { log.push_back("loaded"); },
+                                      [&](const std::string& m) { log.push_back("error: " + m); }};
+    Initialise();
+    // Well beyond the default delay, so an ignored setting breaks the silence below.
+    adsandbox::BehaviourOf("Zephra").For(adsandbox::Format::Banner).loadDelay = 2;
+    Advertisement::Banner::Load("banner", options);
+    Advance(1.9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Advertisement::Banner::IsLoaded());
+    Advance(0.2);
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(Advertisement::Banner::IsLoaded());
+}
+
 TEST_F(ZephraTest, BannerLoadsAtItsPositionAndHideKeepsItUnlessDestroyed) {
     std::vector<std::string> log;
     // Both callbacks write to log by reference, so it is declared first and outlives them.
